The body of vScreenToScreenBlt works out where a copy starts and in which direction it runs in between its register writes. Its chip differences are patched into local variables along the way. The geometry depends on neither the build nor the chip variant, yet it sits inside a template on both, and it is hard to check the direction handling separately from the register sequence. Please restructure the routine so that the geometry is worked out apart from the register writes and the chip differences are easy to find. Every register must still receive the same value in the same order, for both builds and both variants.

vScreenToScreenBlt does three jobs in one body. It decides the geometry of the copy, it adjusts two words for RK80, and it writes registers through the build. The geometry part turns both rectangles with EngineRect, keeps four mutable coordinates dx, dy, sx and sy, and moves them to the last row or column when the copy has to run backwards. At the same time it ORs direction bits into cmd, which was declared much earlier, before the mode word. To check that the start corner and the direction bit agree, I have to follow cmd from there down to the write of R2dCommand.

None of that geometry depends on Build or Variant. It reads parms, the two surfaces, whether they share an offset and, through EngineRect, the hardware rotation, and nothing else. Because it sits inside the template, it is still instantiated for each combination of the direct and command-run builds with the RK70 and RK80 variants. An ordinary function in the anonymous namespace states that independence directly, and its source is compiled once.

I therefore want a small record, CopyWalk, that holds the two position words, the size word and the direction bits, and a function WalkOf that fills it. WalkOf keeps one offset per axis, x and y, both starting at 0. A decreasing y sets y to the height minus 1, and a decreasing x sets x to the width minus 1. The same offset is then added to the source and the destination corner. The present code adds H to both dy and sy, and W to both dx and sx, so this is the same arithmetic, but the two sides can no longer drift apart. The size word comes from Dimension, which newer_engine.h already provides and which packs height minus 1 and width minus 1 into the same fields.

The chip differences are the second thing to separate. RK80 clears the rotation code in the mode word and sets key::RK80_EXTRA beside key::SOURCE_KEY. Today each is an if constexpr that modifies a local in the middle of the sequence. I make them a function template CopyMode and a variable template KeyBits, both parameterised on Variant alone. Each then has a single definition with the RK80 case written out, and the register sequence simply uses the result.

I considered making the whole set-up a record, including the key word and the colours, and writing it out in one go. I decide against it because the key word is formed by reading R2dKeyControl at the point where it is written, after the run is open. Moving that read earlier could change what a command run sees while earlier work is still queued. So ReadEngineRegister stays exactly where it is, and only the bits ORed into its result come from KeyBits. WalkOf is likewise called at the point where the rectangles are turned now.

A scroll shows that the values hold. Take a copy within one surface, without hardware rotation, from {0, 0, 640, 472} to {0, 8, 640, 480}, with yPositive 0, xPositive 1 and a ROP3 of 0xCC. Under the present lines H is 471 and W is 639, so sy becomes 471 and dy becomes 479. R2dSrcPos receives 0x01D70000, R2dDstPos 0x01DF0000, R2dDimension 0x01D7027F and R2dCommand 0xCC006001. Under the new lines y is 471 and x is 0, the corners give rows 471 and 479, Dimension gives 0x01D7027F, and the direction bits are 0x4000. ORed with 0xCC000000 and 0x2001, they give the same 0xCC006001.

The chip words hold as well. If OperationMode returns 0x0102, the RK70 variant writes 0x0102 and the RK80 variant writes 0x0100, before and after. If R2dKeyControl reads 0 in a transparent copy, RK70 writes 0x4000 and RK80 writes 0x6000, before and after.

A few cases need care. When both directions are decreasing, both offsets are set and both bits are present, so the start is the bottom-right corner, as it is now. When the surfaces differ, sameSurface is false, and xPositive and yPositive are ignored, so the walk starts at the top-left corners whatever they say. Under hardware rotation the offsets are still taken from the turned destination rectangle, because WalkOf calls EngineRect before measuring. The key is still cleared after the command in a transparent copy, since that line stays in place.

The direct build's wait tests std::is_same_v by hand, although newer_engine.h offers IsDirect for exactly this question. Using IsDirect leaves this routine with no need of type_traits in its own right, so that include goes. The wait itself still happens before the build is opened, and only in the direct build.

A test should pin the register writes, both offsets and values, in order, for the two builds and the two variants. It should cover each of the four direction combinations within one surface, a copy between two surfaces with both flags at 0, and a transparent copy with its key word and the final 0. Callers should notice no difference, because the template's signature and its status of 0 are as before.

@@ -2,8 +2,6 @@
 // reading the source from video memory, optionally with a solid brush and a
 // source colour key. Within one surface the copy runs away from the part it
 // overwrites.
-#include <type_traits>
-
 #include "driver/2d/newer_engine.h"
 #include "driver/2d/newer_routines.h"
 #include "driver/agp/engine_io.h"
@@ -21,6 +19,41 @@
     return a.bottom > b.top && a.top < b.bottom && a.right > b.left && a.left < b.right;
 }
 
+// Where the engine starts a copy, its size, and the direction bits of its
+// command, each as its register takes it.
+struct CopyWalk {
+    DWORD srcPos, dstPos, size, directionBits;
+};
+
+// The walk starts at the top-left corners; within one surface it starts at
+// the last row or column where the blit asks for a decreasing y or x.
+CopyWalk WalkOf(const GPEBltParms* parms, bool sameSurface) {
+    const RECTL d = EngineRect(parms->pDst, *parms->prclDst);
+    const RECTL s = EngineRect(parms->pSrc, *parms->prclSrc);
+    LONG x = 0, y = 0;
+    DWORD directionBits = 0;
+    if (sameSurface && !parms->yPositive) {
+        directionBits |= command::Y_DECREASING;
+        y = d.bottom - d.top - 1;
+    }
+    if (sameSurface && !parms->xPositive) {
+        directionBits |= command::X_DECREASING;
+        x = d.right - d.left - 1;
+    }
+    return {Position(s.left + x, s.top + y), Position(d.left + x, d.top + y), Dimension(d), directionBits};
+}
+
+// The mode word of a copy; RK80 clears the rotation code.
+template <CopyVariant Variant>
+DWORD CopyMode(const GPESurf* dst) {
+    const DWORD word = OperationMode(dst);
+    return Variant == CopyVariant::RK80 ? word & ~mode::ROTATION.Mask() : word;
+}
+
+// What a transparent copy sets in R2dKeyControl.
+template <CopyVariant Variant>
+constexpr DWORD KeyBits = key::SOURCE_KEY | (Variant == CopyVariant::RK80 ? key::RK80_EXTRA : 0);
+
 }  // namespace
 
 template <class Build, CopyVariant Variant>
@@ -37,16 +70,13 @@
     }
     // Registers written directly must not change under an operation still
     // running; a command run queues behind it in the engine.
-    if constexpr (std::is_same_v<Build, DirectBuild>) WaitIdle();
+    if constexpr (IsDirect<Build>) WaitIdle();
     Build build;
     if (!build.Open(COPY_RESERVE)) {
         FirstDevice->EmulatedBltWrapper(parms);
         return 0;
     }
-    DWORD cmd = RopBits(parms) | command::COLOR_REGISTER_OP;
-    DWORD mode = OperationMode(dst);
-    if constexpr (Variant == CopyVariant::RK80) mode &= ~mode::ROTATION.Mask();
-    build.Write(R2dMode, mode);
+    build.Write(R2dMode, CopyMode<Variant>(dst));
     build.Write(R2dDstBase, D >> 3);
     build.Write(R2dSrcBase, S >> 3);
     build.Write(R2dPitch, pitch::DST.Put(EnginePitch(dst) >> 3) | pitch::SRC.Put(EnginePitch(src) >> 3));
@@ -57,29 +87,14 @@
     }
     const bool transparent = parms->bltFlags & BLT_TRANSPARENT;
     if (transparent) {
-        DWORD keyBits = key::SOURCE_KEY;
-        if constexpr (Variant == CopyVariant::RK80) keyBits |= key::RK80_EXTRA;
-        build.Write(R2dKeyControl, ReadEngineRegister(R2dKeyControl) | keyBits);
+        build.Write(R2dKeyControl, ReadEngineRegister(R2dKeyControl) | KeyBits<Variant>);
         build.Write(R2dBgColor, TranslateColor(parms, parms->solidColor));
     }
-    const RECTL d = EngineRect(dst, *parms->prclDst);
-    const RECTL s = EngineRect(src, *parms->prclSrc);
-    LONG dx = d.left, dy = d.top, sx = s.left, sy = s.top;
-    const LONG W = d.right - d.left - 1, H = d.bottom - d.top - 1;
-    if (sameSurface && !parms->yPositive) {
-        cmd |= command::Y_DECREASING;
-        dy += H;
-        sy += H;
-    }
-    if (sameSurface && !parms->xPositive) {
-        cmd |= command::X_DECREASING;
-        dx += W;
-        sx += W;
-    }
-    build.Write(R2dSrcPos, Position(sx, sy));
-    build.Write(R2dDstPos, Position(dx, dy));
-    build.Write(R2dDimension, dimension::HEIGHT_MINUS_1.Put(H) | dimension::WIDTH_MINUS_1.Put(W));
-    build.Write(R2dCommand, cmd);
+    const CopyWalk walk = WalkOf(parms, sameSurface);
+    build.Write(R2dSrcPos, walk.srcPos);
+    build.Write(R2dDstPos, walk.dstPos);
+    build.Write(R2dDimension, walk.size);
+    build.Write(R2dCommand, RopBits(parms) | command::COLOR_REGISTER_OP | walk.directionBits);
     // The key stays off outside a transparent copy.
     if (transparent) build.Write(R2dKeyControl, 0);
     build.Close();
